The settings tests sample only some of what ApplicationSettings stores. Most flags and numbers are never written and read back, a misspelled field name in the reading table can pass silently, and the missing-file test moves just one value away from its default first. Please cover each stored flag and whole number: it must be kept under its own key without disturbing the others, and a missing file must restore its default. Column widths should be checked in all six slots, and a layout saved at closing should be followed through to the restored window and bars.

The weakness lies in how the tests pick what they look at. `readsStoredValuesWithTheirRangeRules` builds a hand-written `QHash` of thirteen names, and `writtenValuesReadBack` sets a handful of members. Settings such as `Autoan_FTP`, `New_Only`, `All_Delete`, `Parallel_Transfers` or `Passwords_Keyring` appear in neither place. If one of them lost its key in `Write`, these two tests would not notice.

The reading test also has a quieter fault. It ends with `fields.value(field)`, and `QHash::value` returns 0 for a name that is not in the hash. Suppose a row writes `ftplist_s=4`, expects 0, and names the field `ftplist_x` by mistake. Today the lookup gives 0, the comparison succeeds, and the row tests nothing. With a `contains` check in front of the comparison, the same row fails and prints `ftplist_x`.

The missing-file test has a similar problem. It sets only `Ansicht_FTP` to 0 before calling `Read`, and the comment there explains why that matters. The other members it checks are still at their initial values. `ftplist_s` is 0 before the call and 0 after it, whether or not `Read` assigns anything. If the starting value is 2 instead, the expected 0 can only come from `Read`.

All three problems have the same root: there is no common description of what the settings hold. I therefore want two small tables, one of flags and one of whole numbers. Each entry pairs the key with a pointer to the member, and each number also carries a sample value that differs from its default. The settings class documents that its member names are the key names, so a single string can serve for both the row name and the key in the file.

On top of the tables, `StoredValues` turns a settings object into a map from key to integer. It adds `Maximized`, the four window edges and the column slots by hand. `Maximized`, the edges and the columns stay out of the tables because `Write` takes them from the `ClosingLayout`, so changing the members before writing would have no effect. `DifferingKeys` compares two settings objects and returns the names that differ. A failed comparison of two string lists is far easier to read than a failed comparison of two whole maps.

The obvious alternative is to keep extending `writtenValuesReadBack` with more assignments and more comparisons. That would cover the missing members, but it has a blind spot. If `New_Only` and `All_Delete` were both set to true and `Write` mixed up their keys, both would still read back as true. Changing one value per row removes that blind spot, because a mix-up makes a different name appear in the list of differences.

Each flag row therefore makes two round trips with the same `SampleLayout`: one with default settings and one with a single flag inverted. The values that come from the layout are equal on both sides, so the list of differences must hold exactly the flag's own key. For `All_Delete`, the default is false and the changed value is true, and the expected list is just `All_Delete`. The number rows work the same way. `Parallel_Transfers`, for example, goes from its default of 4 to 7.

A round trip alone cannot detect that `Write` and `Read` agree on the same wrong key. For that reason each row also opens the file directly and reads the key by name. The fallback passed to `ReadBool` is the opposite of the expected flag, and the fallback for numbers is the default rather than the sample. A key that is absent from the file therefore fails the comparison and cannot pass by accident.

The sample values need some care. The present rows show that `KeepAlive` is clamped to 3600 and that sort columns outside their range become 0, so the samples must be values that `Read` leaves alone. I use 15 for `KeepAlive`, 5 for `searchlist_s` and 7 for `Parallel_Transfers`, whose declared maximum is 10. I do not know what `Read` does with a parallel count outside its range, so the new reading rows use only 1, 10 and an absent key. For `KeepAlive`, I add 3600 and 3601, because the existing rows stop at 99999 and leave the exact limit open.

For the missing file, I start from settings in which every flag is inverted, every number has its sample, and the layout values are moved as well. The test first checks that this starting point differs from the defaults in every key of the map. This guards the samples themselves: if a default later changes to equal its sample, the test reports it and does not quietly become weaker. After `Read`, the list of differences must be empty. The two split fractions are doubles and do not fit the integer map, so they get their own comparisons against 0. The explicit checks that exist today stay in place, since they state a few defaults literally.

Columns need a separate test because their widths arrive through the layout. `SampleLayout` provides only four local and four remote widths and no search widths. I write six distinct widths for each of the three lists and compare the whole arrays. Then I write `SampleLayout` into the same file. Local slot 0 must change from 11 to 200, while slots 4 and 5 must keep 15 and 16, and the search widths must survive completely. This is the rule that the existing test of skipped keys probably checks for individual columns, applied here to whole arrays.

The last gap lies between saving and restoring. A closing test should take the written values through to `RestoredWindowRect` and `RestoredBarPosition`. With both save flags set, the rectangle (30, 40, 700, 500) must come back exactly, with and without a frame of 2, 28, 2 and 2 pixels. With only the size saved, it is centred on a 1280 x 800 screen, so x is (1280 - 700) / 2 = 290 and y is (800 - 500) / 2 = 150. With only the position saved, the top-left corner stays at (30, 40) and the current size of 682 x 438 is used.

The bars follow the same path. A pane bar at 180 in a width of 600 is stored as 0.3 and must return to 180, and the log bar must return to 300 in a height of 400. I also restore the pane bar in a width of 1200, where 0.3 gives 360. That shows why a fraction is stored at all: a position kept in pixels would still give 180 there.

The repeated steps of deleting the file, writing it and reading it move into `WriteAndReadBack`, and `writtenValuesReadBack` uses it too. The inner scope around the writing `TIniFile` has to stay, because its destructor saves the file, and reading before that would find nothing. The checks in `writtenValuesReadBack` do not change. The only new headers are `QMap`, which keeps the keys in sorted order, and `array`, for the type of the column slots. Only the tests change, so callers of the settings class notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing of ApplicationSettings against ini files in a temporary home,
- * including the range rules for stored values and the keys that Write must leave alone. It also
+ * including the range rules for stored values, the key that each flag and number is stored under
+ * and the keys that Write must leave alone. It also
  * tests restoring the window rectangle against fake screen layouts, restoring splitter bars from
  * saved fractions, and the folders, temporary names and emptying done by DataFolders. initTestCase
  * points HOME and XDG_CONFIG_HOME into one temporary folder that all slots share, so DataFolders
@@ -14,16 +15,108 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The ini section that ApplicationSettings reads and writes.
 const QString kSection = u"StartUp"_s;
+
+using ColumnWidths = std::array<int, ApplicationSettings::kColumnSlots>;
+
+// The flags that Write takes from the settings. Maximized is not among them, because Write takes
+// it from the ClosingLayout.
+struct StoredFlag {
+    const char *key;
+    bool ApplicationSettings::*member;
+};
+
+const StoredFlag kFlags[] = {
+    {"Ansicht_Lokal_Save", &ApplicationSettings::Ansicht_Lokal_Save},
+    {"Ansicht_FTP_Save", &ApplicationSettings::Ansicht_FTP_Save},
+    {"Autoan_Lokal", &ApplicationSettings::Autoan_Lokal},
+    {"Autoan_FTP", &ApplicationSettings::Autoan_FTP},
+    {"Last_Folder", &ApplicationSettings::Last_Folder},
+    {"Size_Save", &ApplicationSettings::Size_Save},
+    {"Pos_Save", &ApplicationSettings::Pos_Save},
+    {"No_Prompt_Overwrite", &ApplicationSettings::No_Prompt_Overwrite},
+    {"New_Only", &ApplicationSettings::New_Only},
+    {"All_Delete", &ApplicationSettings::All_Delete},
+    {"Delete_Confirm", &ApplicationSettings::Delete_Confirm},
+    {"WSTime_Use", &ApplicationSettings::WSTime_Use},
+    {"DiaShow", &ApplicationSettings::DiaShow},
+    {"Keep_Upload_Time", &ApplicationSettings::Keep_Upload_Time},
+    {"Passwords_Keyring", &ApplicationSettings::Passwords_Keyring},
+};
+
+// The whole numbers that Write takes from the settings. Each sample differs from the default and
+// lies inside the range that Read accepts.
+struct StoredNumber {
+    const char *key;
+    int ApplicationSettings::*member;
+    int sample;
+};
+
+const StoredNumber kNumbers[] = {
+    {"Ansicht_Lokal", &ApplicationSettings::Ansicht_Lokal, 1},
+    {"Ansicht_FTP", &ApplicationSettings::Ansicht_FTP, 0},
+    {"Parallel_Transfers", &ApplicationSettings::Parallel_Transfers, 7},
+    {"VLeft", &ApplicationSettings::VLeft, 15},
+    {"VTop", &ApplicationSettings::VTop, 25},
+    {"VRight", &ApplicationSettings::VRight, 640},
+    {"VBottom", &ApplicationSettings::VBottom, 480},
+    {"searchlist_s", &ApplicationSettings::searchlist_s, 5},
+    {"searchlist_r", &ApplicationSettings::searchlist_r, 1},
+    {"ftplist_s", &ApplicationSettings::ftplist_s, 2},
+    {"ftplist_r", &ApplicationSettings::ftplist_r, 1},
+    {"DiaXt", &ApplicationSettings::DiaXt, 160},
+    {"DiaY", &ApplicationSettings::DiaY, 100},
+    {"DiaColor", &ApplicationSettings::DiaColor, 255},
+    {"KeepAlive", &ApplicationSettings::KeepAlive, 15},
+};
+
+// Every flag, whole number and column width by its key name. Flags count as 0 and 1.
+QMap<QString, int> StoredValues(const ApplicationSettings &settings)
+{
+    QMap<QString, int> values{{u"Maximized"_s, settings.Maximized},
+                              {u"Left"_s, settings.Left},
+                              {u"Top"_s, settings.Top},
+                              {u"Right"_s, settings.Right},
+                              {u"Bottom"_s, settings.Bottom}};
+    for (const StoredFlag &flag : kFlags)
+        values.insert(QString::fromLatin1(flag.key), settings.*flag.member);
+    for (const StoredNumber &number : kNumbers)
+        values.insert(QString::fromLatin1(number.key), settings.*number.member);
+    const auto addColumns = [&values](const QString &prefix, const ColumnWidths &widths) {
+        int column = 0;
+        for (const int width : widths)
+            values.insert(prefix + QString::number(column++), width);
+    };
+    addColumns(u"Left_Col"_s, settings.Left_Col);
+    addColumns(u"Right_Col"_s, settings.Right_Col);
+    addColumns(u"Search_Col"_s, settings.Search_Col);
+    return values;
+}
+
+// The sorted names of the StoredValues in which the two settings differ.
+QStringList DifferingKeys(const ApplicationSettings &first, const ApplicationSettings &second)
+{
+    const QMap<QString, int> firstValues = StoredValues(first);
+    const QMap<QString, int> secondValues = StoredValues(second);
+    QStringList keys;
+    for (auto it = firstValues.cbegin(); it != firstValues.cend(); ++it) {
+        if (secondValues.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 // Replaces the whole file with the given bytes. The tests write CRLF line ends.
 void WriteText(const QString &path, const QByteArray &text)
@@ -48,6 +141,42 @@
     layout.localColumnWidths = {200, 80, 100, 130};
     layout.remoteColumnWidths = {150, 70, 100, 80};
     return layout;
+}
+
+// Settings in which every one of the StoredValues and both split fractions differ from the default.
+ApplicationSettings ChangedSettings()
+{
+    ApplicationSettings settings;
+    for (const StoredFlag &flag : kFlags)
+        settings.*flag.member = !(settings.*flag.member);
+    for (const StoredNumber &number : kNumbers)
+        settings.*number.member = number.sample;
+    settings.Maximized = true;
+    settings.Left = 10;
+    settings.Top = 20;
+    settings.Right = 610;
+    settings.Bottom = 520;
+    settings.Split1 = 0.4;
+    settings.Split2 = 0.6;
+    settings.Left_Col.fill(55);
+    settings.Right_Col.fill(55);
+    settings.Search_Col.fill(55);
+    return settings;
+}
+
+// Writes the settings to a new file at path and reads that file into fresh settings.
+ApplicationSettings WriteAndReadBack(const QString &path, const ApplicationSettings &written,
+                                     const ClosingLayout &layout)
+{
+    QFile::remove(path);
+    {
+        // The destructor saves the file, so this one must be gone before the reading starts.
+        TIniFile ini(path);
+        written.Write(ini, layout);
+    }
+    ApplicationSettings read;
+    read.Read(TIniFile(path));
+    return read;
 }
 
 } // namespace
@@ -102,6 +231,15 @@
         QTest::newRow("negative keep-alive is off") << u"KeepAlive=-5"_s << u"KeepAlive"_s << 0;
         QTest::newRow("keep-alive beyond an hour") << u"KeepAlive=99999"_s << u"KeepAlive"_s << 3600;
         QTest::newRow("upload times kept when absent") << u"Other=1"_s << u"Keep_Upload_Time"_s << 1;
+        QTest::newRow("keep-alive of an hour stays") << u"KeepAlive=3600"_s << u"KeepAlive"_s << 3600;
+        QTest::newRow("keep-alive just beyond an hour") << u"KeepAlive=3601"_s << u"KeepAlive"_s << 3600;
+        QTest::newRow("searchlist_r 1 stays") << u"searchlist_r=1"_s << u"searchlist_r"_s << 1;
+        QTest::newRow("unreadable colour") << u"DiaColor=rot"_s << u"DiaColor"_s << 16777215;
+        QTest::newRow("parallel transfers when absent") << u"Other=1"_s << u"Parallel_Transfers"_s << 4;
+        QTest::newRow("one transfer at a time") << u"Parallel_Transfers=1"_s << u"Parallel_Transfers"_s << 1;
+        QTest::newRow("most parallel transfers")
+            << u"Parallel_Transfers=10"_s << u"Parallel_Transfers"_s << 10;
+        QTest::newRow("last search column") << u"Search_Col5=44"_s << u"Search_Col5"_s << 44;
     }
 
     // Writes the row's line, reads it into fresh settings and looks the value up by field name.
@@ -115,29 +253,22 @@
         WriteText(path, "[StartUp]\r\n" + line.toUtf8() + "\r\n");
         ApplicationSettings settings;
         settings.Read(TIniFile(path));
-        const QHash<QString, int> fields{{u"ftplist_s"_s, settings.ftplist_s},
-                                         {u"ftplist_r"_s, settings.ftplist_r},
-                                         {u"searchlist_s"_s, settings.searchlist_s},
-                                         {u"searchlist_r"_s, settings.searchlist_r},
-                                         {u"Ansicht_FTP"_s, settings.Ansicht_FTP},
-                                         {u"Ansicht_Lokal"_s, settings.Ansicht_Lokal},
-                                         {u"DiaXt"_s, settings.DiaXt},
-                                         {u"DiaColor"_s, settings.DiaColor},
-                                         {u"Delete_Confirm"_s, settings.Delete_Confirm},
-                                         {u"WSTime_Use"_s, settings.WSTime_Use},
-                                         {u"Right_Col2"_s, settings.Right_Col[2]},
-                                         {u"KeepAlive"_s, settings.KeepAlive},
-                                         {u"Keep_Upload_Time"_s, settings.Keep_Upload_Time}};
-        QCOMPARE(fields.value(field), expected);
+        const QMap<QString, int> values = StoredValues(settings);
+        // value() gives 0 for an unknown name, which would satisfy a row that expects 0.
+        QVERIFY2(values.contains(field), qPrintable(field));
+        QCOMPARE(values.value(field), expected);
     }
 
     void aMissingFileGivesTheDefaults()
     {
-        ApplicationSettings settings;
-        // Set away from its default first, so the compare shows that Read puts the default 3 back
-        // even when the file is missing.
-        settings.Ansicht_FTP = 0;
+        // Everything is set away from its default first, so the compares show that Read puts the
+        // defaults back even when the file is missing. The first compare guards the samples.
+        ApplicationSettings settings = ChangedSettings();
+        QCOMPARE(DifferingKeys(settings, ApplicationSettings()), StoredValues(settings).keys());
         settings.Read(TIniFile(IniPath(u"absent.ini"_s)));
+        QCOMPARE(DifferingKeys(settings, ApplicationSettings()), QStringList());
+        QCOMPARE(settings.Split1, 0.0);
+        QCOMPARE(settings.Split2, 0.0);
         QCOMPARE(settings.Ansicht_FTP, 3);
         QCOMPARE(settings.Ansicht_Lokal, 3);
         QCOMPARE(settings.ftplist_s, 0);
@@ -174,9 +305,6 @@
 
     void writtenValuesReadBack()
     {
-        const QString path = IniPath(u"roundtrip.ini"_s);
-        // Removed so that the round trip starts from no file.
-        QFile::remove(path);
         ApplicationSettings written;
         written.Ansicht_Lokal = 1;
         written.Ansicht_FTP_Save = true;
@@ -187,12 +315,8 @@
         written.DiaShow = true;
         written.KeepAlive = 15;
         written.Keep_Upload_Time = false;
-        {
-            TIniFile ini(path);
-            written.Write(ini, SampleLayout());
-        }
-        ApplicationSettings read;
-        read.Read(TIniFile(path));
+        const ApplicationSettings read =
+            WriteAndReadBack(IniPath(u"roundtrip.ini"_s), written, SampleLayout());
         QCOMPARE(read.Ansicht_Lokal, 1);
         QVERIFY(read.Ansicht_FTP_Save);
         QVERIFY(!read.Delete_Confirm);
@@ -213,6 +337,87 @@
         QVERIFY(read.Maximized);
         QCOMPARE(read.Left_Col[3], 130);
         QCOMPARE(read.Right_Col[0], 150);
+    }
+
+    void flagsAreStoredUnderTheirOwnKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFlags)); ++i)
+            QTest::newRow(kFlags[i].key) << i;
+    }
+
+    // Inverts one flag per row. Compared with the defaults written with the same layout, only that
+    // flag may differ, so two flags with mixed-up keys are noticed.
+    void flagsAreStoredUnderTheirOwnKeys()
+    {
+        QFETCH(int, index);
+        const StoredFlag &flag = kFlags[index];
+        const QString key = QString::fromLatin1(flag.key);
+        ApplicationSettings changed;
+        const bool inverted = !(changed.*flag.member);
+        changed.*flag.member = inverted;
+        const QString path = IniPath(u"flag.ini"_s);
+        const ApplicationSettings before =
+            WriteAndReadBack(IniPath(u"defaults.ini"_s), ApplicationSettings(), SampleLayout());
+        const ApplicationSettings after = WriteAndReadBack(path, changed, SampleLayout());
+        const QStringList onlyThisKey{key};
+        QCOMPARE(DifferingKeys(before, after), onlyThisKey);
+        // The fallback is the opposite value, so an absent key fails.
+        QCOMPARE(TIniFile(path).ReadBool(kSection, key, !inverted), inverted);
+    }
+
+    void numbersAreStoredUnderTheirOwnKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kNumbers)); ++i)
+            QTest::newRow(kNumbers[i].key) << i;
+    }
+
+    // The same for the whole numbers, each changed from its default to its sample.
+    void numbersAreStoredUnderTheirOwnKeys()
+    {
+        QFETCH(int, index);
+        const StoredNumber &number = kNumbers[index];
+        const QString key = QString::fromLatin1(number.key);
+        ApplicationSettings changed;
+        const int defaultValue = changed.*number.member;
+        changed.*number.member = number.sample;
+        const QString path = IniPath(u"number.ini"_s);
+        const ApplicationSettings before =
+            WriteAndReadBack(IniPath(u"defaults.ini"_s), ApplicationSettings(), SampleLayout());
+        const ApplicationSettings after = WriteAndReadBack(path, changed, SampleLayout());
+        const QStringList onlyThisKey{key};
+        QCOMPARE(DifferingKeys(before, after), onlyThisKey);
+        QCOMPARE(TIniFile(path).ReadInteger(kSection, key, defaultValue), number.sample);
+    }
+
+    // Six widths per list fill every slot. SampleLayout, written over them, has four local and four
+    // remote widths and no search widths, so the remaining slots keep what they had.
+    void columnWidthsReadBackInEverySlot()
+    {
+        const ColumnWidths local{11, 12, 13, 14, 15, 16};
+        const ColumnWidths remote{21, 22, 23, 24, 25, 26};
+        const ColumnWidths search{31, 32, 33, 34, 35, 36};
+        ClosingLayout layout = SampleLayout();
+        layout.localColumnWidths = QList<int>(local.begin(), local.end());
+        layout.remoteColumnWidths = QList<int>(remote.begin(), remote.end());
+        layout.searchColumnWidths = QList<int>(search.begin(), search.end());
+        const QString path = IniPath(u"columns.ini"_s);
+        ApplicationSettings read = WriteAndReadBack(path, ApplicationSettings(), layout);
+        QVERIFY(read.Left_Col == local);
+        QVERIFY(read.Right_Col == remote);
+        QVERIFY(read.Search_Col == search);
+
+        {
+            TIniFile ini(path);
+            ApplicationSettings().Write(ini, SampleLayout());
+        }
+        read.Read(TIniFile(path));
+        const ColumnWidths mixedLocal{200, 80, 100, 130, 15, 16};
+        const ColumnWidths mixedRemote{150, 70, 100, 80, 25, 26};
+        QVERIFY(read.Left_Col == mixedLocal);
+        QVERIFY(read.Right_Col == mixedRemote);
+        QVERIFY(read.Search_Col == search);
     }
 
     void windowRectangle_data()
@@ -324,6 +529,36 @@
         QCOMPARE(RestoredBarPosition(extent, fraction).value_or(-1), expected);
     }
 
+    // Follows SampleLayout from closing to the next start: written, read back and restored.
+    void aClosedLayoutComesBackAtTheNextStart()
+    {
+        const ClosingLayout layout = SampleLayout();
+        ApplicationSettings closing;
+        closing.Size_Save = true;
+        closing.Pos_Save = true;
+        ApplicationSettings started = WriteAndReadBack(IniPath(u"restart.ini"_s), closing, layout);
+        const QList<QRect> screen{QRect(0, 0, 1280, 800)};
+        const QSize currentSize(682, 438);
+        // The inner rectangle is stored, so a frame does not move it.
+        QCOMPARE(RestoredWindowRect(started, screen, currentSize), QRect(30, 40, 700, 500));
+        QCOMPARE(RestoredWindowRect(started, screen, currentSize, QMargins(2, 28, 2, 2)),
+                 QRect(30, 40, 700, 500));
+        // Size only: centred at (1280-700)/2 = 290 and (800-500)/2 = 150.
+        started.Pos_Save = false;
+        QCOMPARE(RestoredWindowRect(started, screen, currentSize), QRect(290, 150, 700, 500));
+        // Position only: the current size is kept.
+        started.Pos_Save = true;
+        started.Size_Save = false;
+        QCOMPARE(RestoredWindowRect(started, screen, currentSize), QRect(30, 40, 682, 438));
+
+        QCOMPARE(RestoredBarPosition(layout.splitArea.width(), started.Split1).value_or(-1),
+                 layout.paneBarPosition);
+        QCOMPARE(RestoredBarPosition(layout.splitArea.height(), started.Split2).value_or(-1),
+                 layout.logBarPosition);
+        // In an area twice as wide the bar keeps its share: 0.3 x 1200 = 360.
+        QCOMPARE(RestoredBarPosition(1200, started.Split1).value_or(-1), 360);
+    }
+
     // Documents is removed first, so the DataFolders constructor must create the root and every
     // missing parent. Every folder path ends in a slash.
     void dataFoldersAreCreatedWithMissingParents()
